In the cell and painting checksum test, similar cases are written in different ways. The illusion, soft glow and soften portrait cases each spread one operation call over several lines of local variables, while the neighbouring cases fit on one line, so their arguments are hard to compare. The one-thread check of the main table is written out twice, and the test on the very wide picture repeats the arguments of two main cases, which can drift apart unnoticed. Please state each of these once and make the cases read alike. Every pinned checksum, case name and case order must stay as it is.

The list of cases is the part of this test that people read most, because it says which arguments are pinned. Most entries around the ones in question are a name and a one-line lambda, such as `i.Fragment(50, 8, 0)` or `Weave(i, 7, 5, 3, 2, false, true)`. The four `Illusion` cases, the two `SoftGlow` cases and the two `SoftenPortrait` cases break that pattern. Each declares a row of `int32_t` variables, passes them on in the next statement and then closes the lambda on a line of its own.

The cause is probably the signature of these members. If they take their arguments by reference, a literal cannot bind to them, and the author needs named variables. I would have to check the declarations to be certain, but I do not need the answer. A function that takes its arguments by value has named variables for parameters, so passing those on has the same form as the present code, whichever way the members are declared.

The file already has the right idea for one operation. The weave cases call a small free function `Weave`, which ends in `i.Weave(dx, dy, gx, gy, back, round, shade)`. I follow that model with three more functions, `Illusion`, `SoftGlow` and `SoftenPortrait`. Each takes the image and three `int32_t` values and makes the one member call. The cases then shrink to one line each and look like the weave cases between them.

I considered calling the members directly with literals, as the `Fragment` and `Cubism` entries do. That would be shorter still, but it only compiles if no parameter is a non-const reference, and the present variables suggest that at least some are. I also considered one generic template that copies its arguments and forwards them to a member pointer. It would cover all three operations, but a reader would have to work out a template to understand a table of numbers, and it would fail on any overloaded member. Three plain functions are easier to read.

The values have to survive the move exactly. Take `SoftGlow 3 -40 60`. Today the lambda sets `r` to 3, `b` to -40 and `c` to 60, then calls `i.SoftGlow(r, b, c)`. With the helper, the lambda calls `SoftGlow(i, 3, -40, 60)`, the parameters `r`, `b` and `c` hold the same three values, and the member call is the same. For `Illusion 100 far`, the member gets 100, 400 and -90 both before and after. If a member writes to its arguments, it writes to copies that end with the call, just as it writes to locals of the lambda now.

The comments inside these lambdas explain why the numbers were chosen, for example that 131 and 35 are the middle of a 263 x 71 picture, or that column 400 lies outside the picture. That knowledge must not get lost, so each comment moves above its entry. A few need new wording. The note on the second soft glow case speaks of a negative second argument, but in `SoftGlow(i, 3, -40, 60)` the second argument of the call is 3, because the image comes first. Speaking of the second number keeps the sentence true, and the same goes for the portrait case.

The order of the list matters, because the comment above it ties it to the expected rows: 34 cases make 204 rows, and a moved or renamed case needs the same change in the table. I therefore keep every name and every position. Only the bodies of the lambdas and the places of their comments differ, so the pinned table itself needs no change.

The second repetition is in the first two tests. `BytesStayTheSame` and `BytesStayTheSameWithoutTheLanes` both contain the same `ExpectPinned` call, with the same lambda that passes a thread count of 1 to `ChecksumOf`. The only intended difference is the `Simd::ScopedCap` in the second test. Since the comment on the first test says that both use the same rows to tie two kinds of loop to one result, the shared check should exist once. I put it in `ExpectTableOnOneThread`, and each test calls that.

The cap stays in the second test and does not become a parameter of the shared function. `ScopedCap` lowers the active level when it is constructed and restores it in its destructor, so the object `plainOnly` must live across the whole check. As a local of the test it is constructed before the call and destroyed after it returns, which is exactly the lifetime it has now. The test also still shows on its own lines what sets it apart.

I looked at `ExpectLanesMatchPlain` from the support header as a replacement for this pair, since it compares the lanes with the plain loops. It only expects the two to agree with each other, whereas the two tests here hold each of them to pinned bytes. Using it instead would drop a check, so both tests remain.

The third repetition is in `PictureOfSeveralBands`. Its local list writes out `ColorHalftone 8` and `Cubism 9.5 2.5` again, and only a comment promises that the arguments are those of the main list. If someone changed the arguments in one place, the same name would stand for two different operations and nothing would point that out. I add `CaseNamed`, which walks through `Cases()` and returns the entry whose name matches, and the test builds its list from two such calls.

A lookup by name can miss, so that path must be loud. The names are `const char*`, and comparing two of those with `==` would compare addresses, so I turn one side into a `std::string`. When no entry matches, `CaseNamed` reports the name through `ADD_FAILURE` and returns a case with that name that does nothing. For example, `CaseNamed("Cubism 9.5 2")` fails the test with a message that contains the wrong name, while `CaseNamed("Cubism 9.5 2.5")` gives the case that runs `i.Cubism(9.5, 2.5)`, as the local entry does today. I prefer this to indexing into `Cases()` by number, because a number would silently pick another operation once an entry is inserted before it.

`CaseNamed` returns by value. `PinnedCase` is a name pointer and a `std::function`, so a copy is cheap, and the test needs a vector of its own for `ExpectPinned` anyway. The names are string literals, so the copied pointer stays valid. The rows of the wide picture remain in the test, because the checksums depend on the picture size and cannot come from the main table.

No new test is needed, since this file is itself the check. The existing rows pin what matters: if one helper swapped two of its arguments, the rows of that operation would almost certainly stop matching, and if `CaseNamed` returned the wrong entry, the names and sums of the wide picture would no longer fit. All four tests have to pass with the tables exactly as they stand.

@@ -34,6 +34,23 @@
   // its value.
   int32_t back = int32_t(kTeal);
   i.Weave(dx, dy, gx, gy, back, round, shade);
+}
+
+// The next three functions keep the cases of their operations to one line as well. The numbers come
+// in by value and go on to the member as named variables, in the same order.
+
+// The division, then the column and the row of the centre.
+void Illusion(CImage& i, int32_t division, int32_t x, int32_t y) {
+  i.Illusion(division, x, y);
+}
+
+// The case names give the three numbers in order, here and for SoftenPortrait.
+void SoftGlow(CImage& i, int32_t r, int32_t b, int32_t c) {
+  i.SoftGlow(r, b, c);
+}
+
+void SoftenPortrait(CImage& i, int32_t s, int32_t l, int32_t w) {
+  i.SoftenPortrait(s, l, w);
 }
 
 // The order of this list is tied to kExpected, which holds six rows per case: three formats, each
@@ -67,58 +84,33 @@
       {"Cubism 100 10", [](CImage& i) { i.Cubism(100, 10); }},
       {"Fragment 50 8 0", [](CImage& i) { i.Fragment(50, 8, 0); }},
       {"Fragment 4 10 90", [](CImage& i) { i.Fragment(4, 10, 90); }},
-      {"Illusion 10", [](CImage& i) {
-         // For the default picture of 263 x 71 this is the middle pixel: 263 / 2 = 131 and 71 / 2
-         // = 35. The effect thus runs on all sides of its centre, including the row and column
-         // that pass through it.
-         int32_t d = 10, x = 131, y = 35;
-         i.Illusion(d, x, y);
-       }},
-      {"Illusion -3 off", [](CImage& i) {
-         // A negative division with the centre inside the picture but well away from the middle,
-         // so the two sides are of very different width: 20 columns to the left and 242 to the
-         // right.
-         int32_t d = -3, x = 20, y = 60;
-         i.Illusion(d, x, y);
-       }},
-      {"Illusion 100 far", [](CImage& i) {
-         // The centre lies outside, beyond the last column and above row 0, so no pixel of the
-         // picture shares its row or column. In the larger picture of the thread test, 400 is
-         // still one past the last column, 399.
-         int32_t d = 100, x = 400, y = -90;
-         i.Illusion(d, x, y);
-       }},
-      {"Illusion 2 corner", [](CImage& i) {
-         // Column 0 and row 70, the last of 71, put the centre on a corner pixel. All other pixels
-         // then lie on one side of it in each direction.
-         int32_t d = 2, x = 0, y = 70;
-         i.Illusion(d, x, y);
-       }},
+      // For the default picture of 263 x 71 the centre is the middle pixel: 263 / 2 = 131 and
+      // 71 / 2 = 35. The effect thus runs on all sides of its centre, including the row and column
+      // that pass through it.
+      {"Illusion 10", [](CImage& i) { Illusion(i, 10, 131, 35); }},
+      // A negative division with the centre inside the picture but well away from the middle, so
+      // the two sides are of very different width: 20 columns to the left and 242 to the right.
+      {"Illusion -3 off", [](CImage& i) { Illusion(i, -3, 20, 60); }},
+      // The centre lies outside, beyond the last column and above row 0, so no pixel of the picture
+      // shares its row or column. In the larger picture of the thread test, 400 is still one past
+      // the last column, 399.
+      {"Illusion 100 far", [](CImage& i) { Illusion(i, 100, 400, -90); }},
+      // Column 0 and row 70, the last of 71, put the centre on a corner pixel. All other pixels
+      // then lie on one side of it in each direction.
+      {"Illusion 2 corner", [](CImage& i) { Illusion(i, 2, 0, 70); }},
       {"Weave round shade", [](CImage& i) { Weave(i, 32, 32, 16, 16, true, true); }},
       {"Weave 7 5 3 2 shade", [](CImage& i) { Weave(i, 7, 5, 3, 2, false, true); }},
       {"Weave 6 9 0 4 round", [](CImage& i) { Weave(i, 6, 9, 0, 4, true, false); }},
       {"Weave 1 2 3 1 round", [](CImage& i) { Weave(i, 1, 2, 3, 1, true, false); }},
       {"Weave 3 2 6 5 holes", [](CImage& i) { Weave(i, 3, 2, 6, 5, true, true); }},
-      {"SoftGlow 15 10 20", [](CImage& i) {
-         int32_t r = 15, b = 10, c = 20;
-         i.SoftGlow(r, b, c);
-       }},
-      {"SoftGlow 3 -40 60", [](CImage& i) {
-         // Negative second argument here, positive in the case before, so both signs of it are
-         // pinned. The small first argument also differs strongly from the 15 above.
-         int32_t r = 3, b = -40, c = 60;
-         i.SoftGlow(r, b, c);
-       }},
-      {"SoftenPortrait 5 5 10", [](CImage& i) {
-         int32_t s = 5, l = 5, w = 10;
-         i.SoftenPortrait(s, l, w);
-       }},
-      {"SoftenPortrait 2 -8 -30", [](CImage& i) {
-         // The last two arguments are negative here and positive in the case before, which pins
-         // both directions of each.
-         int32_t s = 2, l = -8, w = -30;
-         i.SoftenPortrait(s, l, w);
-       }},
+      {"SoftGlow 15 10 20", [](CImage& i) { SoftGlow(i, 15, 10, 20); }},
+      // The second number is negative here and positive in the case before, so both signs of it are
+      // pinned. The small first number also differs strongly from the 15 above.
+      {"SoftGlow 3 -40 60", [](CImage& i) { SoftGlow(i, 3, -40, 60); }},
+      {"SoftenPortrait 5 5 10", [](CImage& i) { SoftenPortrait(i, 5, 5, 10); }},
+      // The last two numbers are negative here and positive in the case before, which pins both
+      // directions of each.
+      {"SoftenPortrait 2 -8 -30", [](CImage& i) { SoftenPortrait(i, 2, -8, -30); }},
   };
   return cases;
 }
@@ -360,11 +352,17 @@
     {"SoftenPortrait 2 -8 -30", Argb32, SoftEllipse, 0x0AE382FCu},
 };
 
+// Holds all of Cases() to kExpected on one thread. Which loops run is up to the caller, who may cap
+// the lanes before the call.
+void ExpectTableOnOneThread() {
+  ExpectPinned(Cases(), kExpected, [](const Case& c, Fmt f, Sel s) { return ChecksumOf(c, f, s, 1); });
+}
+
 // Runs on one thread with whatever lanes the processor offers. Together with the next test, which
 // uses the same rows, it ties both kinds of loop to one result, so a row must not be updated to
 // suit just one of them.
 TEST(CellPaintingChecksums, BytesStayTheSame) {
-  ExpectPinned(Cases(), kExpected, [](const Case& c, Fmt f, Sel s) { return ChecksumOf(c, f, s, 1); });
+  ExpectTableOnOneThread();
 }
 
 // The plain loops give the bytes of the wide lanes.
@@ -373,7 +371,7 @@
   // unnamed temporary would be gone before the next statement. On a processor without lanes this
   // test simply repeats the one above.
   const Simd::ScopedCap plainOnly(Simd::kPlain);
-  ExpectPinned(Cases(), kExpected, [](const Case& c, Fmt f, Sel s) { return ChecksumOf(c, f, s, 1); });
+  ExpectTableOnOneThread();
 }
 
 // A picture of several row bands: four threads give the bytes of one.
@@ -389,14 +387,20 @@
             << c.name << " " << NameOf(f) << " " << NameOf(s);
 }
 
+// The case of Cases() with this name. A name that is not in the list fails the test and gives a
+// case that does nothing.
+Case CaseNamed(const char* name) {
+  for (const Case& c : Cases())
+    if (std::string(name) == c.name) return c;
+  ADD_FAILURE() << "no case is named " << name;
+  return {name, [](CImage&) {}};
+}
+
 // Rows wide enough for several bands, whose tiles and screens cross the bands' borders.
 TEST(CellPaintingChecksums, PictureOfSeveralBands) {
-  // Two cases from the main list again, with the same arguments, but on a picture of 3000 x 240.
-  // They need their own rows because the size changes every checksum.
-  const std::vector<Case> cases = {
-      {"ColorHalftone 8", [](CImage& i) { i.ColorHalftone(8, 108, 162, 90); }},
-      {"Cubism 9.5 2.5", [](CImage& i) { i.Cubism(9.5, 2.5); }},
-  };
+  // Two cases taken from the main list, so their arguments are the same, but on a picture of
+  // 3000 x 240. They need their own rows because the size changes every checksum.
+  const std::vector<Case> cases = {CaseNamed("ColorHalftone 8"), CaseNamed("Cubism 9.5 2.5")};
   // Two cases times two formats times two selections give eight rows, in the same nesting as
   // kExpected. Grey8 is absent here, so the formats passed below have to leave it out as well.
   const std::vector<PinnedRow> rows = {
